The frame-memory tests in this file start the chain on stage 1, and the odd-size sweep does the same at both of its frame sizes. The feedback and merge memories are kept per stage, so a mix-up between stages would go unnoticed here. Please cover stages 0 to 3. Feedback and merge should be shown to record into the rendering stage's own memory, feedback should mix from that memory, and the other stages' feedback and merge memories should stay untouched. The ten-frame sweep should also run on each stage, with its two present runs kept.

The sweep takes a `sweep_size` that holds only `w` and `h`, and calls `start(s.w, s.h)`. The fixture's `start` has a third parameter for the stage, which defaults to 1, so both instantiated runs, 686 x 384 and 480 x 640, exercise stage 1. The merge swap test just before the fader snap test also reads `pe_merge_buf[1]`. The stage index is therefore a constant in these places, although the chain has four stages.

That matters because the memories are arrays with one slot per stage: `pe_feedback_buf[4]` and `pe_merge_buf[4]`. An effect that used a fixed slot 1, or the slot of a neighbouring stage, could still pass a test that renders on stage 1. The mistake would appear only when another stage renders, or when two stages run together and one overwrites the other's memory.

I want one exact test on a 4 x 2 frame, parameterised over stages 0 to 3, and a wider sweep. A parameterised test suits this better than a loop inside one test body. Each stage then gets a fresh `SetUp` and `TearDown`, so I don't depend on starting the chain repeatedly within one test, and a failure names the stage. It can derive from `PeMemory` in the same way as the sweep's class does.

Before rendering, the test puts a recognisable pattern, `px(1, 2, 3, 4)` in all eight pixels, into the feedback and merge memories of the three stages that do not render. The buffers are made on first use, so I obtain them through `pe_stage_frame`, which allocates the slot if necessary, and I assert that the result is not null before copying. Checking that the other slots stay null would be weaker, because it would rest on when buffers are allocated and could not detect a wrong write into an existing buffer. After the renders, all six memories must still equal the pattern.

The rendering stage gets two frames. With feedback and merge switched on and both levels at 0, a frame of (200, 0, 100) must pass unchanged and appear in both of that stage's memories. I set `merge_level,0` explicitly, so that MERGE OUT has nothing to add. Then `feedback_level,128` and a frame of (0, 100, 40) must give the blend with the previous capture. `blend` yields (100, 50, 70) for that: red is 0 + (200 * 128 >> 8), green is 100 - 50 and blue is 40 + 30. The feedback memory must then hold the same colour.

The pattern also makes a wrong source visible. If stage 2 mixed from stage 1's memory, the second frame would be blended with (1, 2, 3) instead and would come out as (0, 51, 21), with a fourth byte of 2. Today no check in the sweep or the swap test would reveal this, since neither renders on stage 2. I leave the merge memory unchecked after the second frame, because its content then depends on whether the capture runs before or after FEEDBACK OUT, and pipeline order is a different subject.

For the sweep I add the stage to `sweep_size` and pass it to `start`. The two present runs become `{686, 384, 1}` and `{480, 640, 1}`, which keeps their stage and their position in the list. Stages 0, 2 and 3 run at 686 x 384. Crossing both sizes with all four stages would give eight runs, but the size and the stage are probably independent as far as memory bounds go, so five runs seem a fair price. The sweep remains mainly a job for the sanitizer builds, and the exact pixels belong to the small test.

No production code has to change, and the existing expectations stay as they are. The opening comment describes the sweep as running at odd sizes, so it should mention the stages too. `std::vector` and `std::memcpy` are already available through the present includes, and `::testing::Range` comes with the test library, so no include is needed.

@@ -1,5 +1,6 @@
 // Frame-memory effects (screenshot, feedback, merge, fader snap, overlay) with exact pixels on
-// small frames, and every colour and memory effect run for a few frames at odd sizes.
+// small frames, and every colour and memory effect run for a few frames at odd sizes and on
+// each of the four stages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,6 +122,38 @@
   EXPECT_EQ(render_solid(z)[0], y);
   EXPECT_EQ(pe_merge_buf[1][0], z);
 }
+
+// On each of the four stages: the stage records into its own memories and mixes from them, and
+// the other stages' memories keep what they hold.
+class PeEachStage : public PeMemory, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PeEachStage, FeedbackAndMergeUseTheStagesOwnMemory) {
+  const int32_t stage = GetParam();
+  start(4, 2, stage);
+  const uint32_t x = px(200, 0, 100), y = px(0, 100, 40);
+  const std::vector<uint32_t> kept = solid(8, px(1, 2, 3, 4));
+  std::vector<uint32_t**> others;
+  for (int32_t s = 0; s < 4; ++s)
+    if (s != stage) others.insert(others.end(), {&pe_feedback_buf[s], &pe_merge_buf[s]});
+  for (uint32_t** memory : others) {
+    ASSERT_NE(pe_stage_frame(*memory), nullptr);
+    std::memcpy(*memory, kept.data(), kept.size() * 4);
+  }
+  line("feedback");
+  line("merge");
+  line("merge_level,0");
+  // Both levels 0: the frame is recorded twice and passes unchanged.
+  EXPECT_EQ(render_solid(x), solid(8, x));
+  EXPECT_EQ(pe_feedback_buf[stage][3], x);
+  EXPECT_EQ(pe_merge_buf[stage][3], x);
+  // The stage's previous frame is mixed in, not another stage's memory.
+  line("feedback_level,128");
+  EXPECT_EQ(render_solid(y), solid(8, blend(y, x, 128)));
+  EXPECT_EQ(pe_feedback_buf[stage][0], blend(y, x, 128));
+  for (uint32_t** memory : others) EXPECT_EQ(std::vector<uint32_t>(*memory, *memory + 8), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PeEachStage, ::testing::Range<int32_t>(0, 4));
 
 TEST_F(PeMemory, FaderSnapWritesTheCurrentMapNotItsThumbWithoutGui) {
   start(4, 2);
@@ -301,13 +334,13 @@
 // Every colour and frame-memory effect at once and one at a time, ten frames at sizes whose
 // widths are no multiple of the vector widths (the sanitizer builds watch the memory).
 struct sweep_size {
-  int32_t w, h;
+  int32_t w, h, stage;
 };
 class PeSweep : public PeMemory, public ::testing::WithParamInterface<sweep_size> {};
 
 TEST_P(PeSweep, TenFramesOfEveryEffect) {
   const sweep_size s = GetParam();
-  start(s.w, s.h);
+  start(s.w, s.h, s.stage);
   imgcache_clear();
   image* big = add_picture("big", s.w + 31, s.h / 2 + 1, false);
   for (int64_t i = 0; i < static_cast<int64_t>(big->width) * big->height * 4; ++i) big->pixels[i] = static_cast<uint8_t>(i * 7);
@@ -357,7 +390,10 @@
   mix_state.fader_map = map0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PeSweep, ::testing::Values(sweep_size{686, 384}, sweep_size{480, 640}));
+INSTANTIATE_TEST_SUITE_P(Sizes, PeSweep,
+                         ::testing::Values(sweep_size{686, 384, 1}, sweep_size{480, 640, 1},
+                                           sweep_size{686, 384, 0}, sweep_size{686, 384, 2},
+                                           sweep_size{686, 384, 3}));
 }  // namespace
 
 namespace {
